The descriptor template tests read results before checking that the calls succeeded. The comparison helper dereferences the ordinary conversion's result before it looks at that call's error, so a failing conversion leads to undefined behaviour instead of a readable failure. The object identity test ignores the outcome of one call altogether, although its last check relies on that call. Failures should be reported at the call that caused them, with the engine's error message, and the comparisons should run only on results that exist. A failure in the depth or size case should also say which of the two it concerns.

The helper `expectSameAllWays` calls `doecho` once through the ordinary conversion and three times with a shared descriptor, and only then starts checking. The first outcome it checks is the last one made: it asserts that `third` has no error and has a result. It then compares `*plain.result` with `*third.result`, while `plain.error` is asserted only on the lines after that comparison. So the reference value is dereferenced before anything has established that it exists.

`CallOutcome::result` is a `std::optional<Descriptor>`, and dereferencing an empty one is undefined behaviour. Suppose the ordinary conversion fails with error -2700 while the shared calls work. The present lines pass the two assertions on `third` and then hand an empty optional's contents to `sameDescriptor`. At best the test prints a meaningless mismatch, and at worst the test program crashes before it reaches the assertion that would have printed the engine's message. With the new lines the same input stops at the assertion on `plain`, and the output contains "error -2700: " followed by that message.

The order is awkward for the shared calls too. If the very first shared call breaks something, the test still makes the other two and reports about `third` first. The calls build on each other, since the second is the one that makes the template, so the earliest failure is the one worth reading. I want each outcome checked directly after its call and before the next call is made.

The smallest repair is to move the assertions on `plain` above the first comparison. That cures the undefined behaviour, but it leaves the same handful of assertions spread over four outcomes, and the other tests need the same treatment. I prefer one small function, `gaveResult`, which returns a `::testing::AssertionResult`. The assertion stays in the test, so a fatal failure leaves the right function and gets the right line number, and the explanation travels with it.

A helper that makes the call and returns the descriptor is the other obvious candidate. It would have to return a value, and GoogleTest's fatal assertions work only in functions that return void. It would therefore need a non-fatal failure plus a check in every caller, which puts back the problem of somebody forgetting that check. Keeping `CallOutcome` in the tests and asserting on it avoids this.

`gaveResult` distinguishes three reasons for a missing result. An error is reported with its number and message. A call that was stopped from outside has neither result nor error, as the engine interface documents, so it gets its own text. A handler that returns nothing leaves the result empty without an error, and that is named as well. At present a stopped call in the helper would show up only as an unexplained missing result.

Inside the helper the three shared calls become a loop over three labels, with `SCOPED_TRACE` naming the current one. The labels keep what the old trailing comments said: the ordinary way, the template made and used, the template used again. Each round makes the same call with the same `{kept}` argument, and `heldByCaller` is still alive throughout, so the number of holders at each call is as before. Nothing is compared less often: each of the three shared results is still compared with the ordinary one.

There is a second way for this helper to pass without proving anything. `doecho` returns `{v}`, so if the argument arrived as nil in each call, the result would be an empty table, which the engine hands back as an empty list. All four results would then agree and the comparison would succeed. I therefore assert that the reference result is a list with exactly one item. This follows from the handler itself, because `{v}` has one element whenever `v` is not nil, and the engine turns a table with the keys 1..n into a list.

I do not go further and compare that one item with the input. The trip through Lua changes some types legitimately: a 16-bit integer, for instance, comes back as 'long', because Lua integers that fit 32 bits are given that type. An equality check would have to carry an expected value for each case, and that belongs to tests of the conversion itself rather than to this helper, whose subject is agreement between the ways.

The object identity test has a subtler form of the same weakness. `doprobe` reports whether the first item is the very object that the previous call stored in `last`, so each answer is only meaningful if the previous call worked. The call with `fresh` is there only to leave its object in `last`, and its outcome is thrown away. If that call failed before the assignment, `last` would still hold the template's object from the third call. The final call would compare its own new object with that one and answer "false", which is exactly what the test expects.

So the last check can pass although two ordinary conversions were never compared. With the new lines the outcome of the `fresh` call is asserted, and a failure there ends the test before the final comparison. Its answer is checked too and has to be "false": `last` holds the template's object at that point, and a different descriptor on its first push must not deliver that object, however equal its content is. The three calls with `kept` keep their expectations of "false", "false" and "true".

I use fatal assertions for the outcomes and non-fatal ones for the answers. After a failed call, the later answers describe a state that the test does not intend, so going on would only add noise. A wrong answer from a successful call is different, because `last` has still been updated and the next comparison still means something. For the last call I keep building the descriptor in the argument list, as the present code does, so that nobody holds it beyond the call.

The other places follow from the same aim. The fresh table test asserts error and result separately and prints no reason, so it uses `gaveResult` with the call number. All three users of `loadSource` dereference the returned pointer straight away. That function marks the test as failed when loading fails, but since it returns a value it probably hands back a null pointer, so an assertion on `script` stops the test there. The depth and size cases each get a trace, because both go through the same helper and a failure would otherwise not say which value it concerns.

Nothing here depends on where exactly the limits for depth and size lie, and I do not want to pin those down from this side. What the tests should establish is that a reported failure belongs to the call that caused it, and that a pass means the compared results existed. The only new expectations for a working engine are the single-item list in the helper and the "false" from the `fresh` call. Both follow from the two handlers and from the documented rule that the ordinary way creates a new object per push.

@@ -4,7 +4,9 @@
  * sends one value both ways and compares the results with the ordinary one. Which way a call takes
  * depends on the order of calls and on the caller still holding the shared pointer, hence the
  * extra copies named heldByCaller. Further tests check that changes made by a handler do not reach
- * the next call and, by object identity, that the template is really in use.
+ * the next call and, by object identity, that the template is really in use. Most calls here build
+ * on the ones before them, so each outcome is checked before its result is read and before the
+ * next call is made.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +15,17 @@
 
 namespace tarvel::testing_support {
 namespace {
+
+// Whether a call came back with a result. When it did not, the failure message says what happened
+// instead: the engine's error, a stop from outside, or a handler that returned nothing.
+::testing::AssertionResult gaveResult(const CallOutcome& outcome) {
+  if (outcome.error)
+    return ::testing::AssertionFailure()
+           << "error " << outcome.error->number << ": " << outcome.error->message;
+  if (outcome.stopped) return ::testing::AssertionFailure() << "the call was stopped";
+  if (!outcome.result) return ::testing::AssertionFailure() << "the handler gave no value";
+  return ::testing::AssertionSuccess();
+}
 
 class LuaTemplates : public ScriptTest {
  protected:
@@ -22,24 +35,24 @@
     // The handler puts its argument into a list, so each result compared below is a list whose one
     // item is the value after the trip into Lua and back.
     auto script = loadSource("function doecho(v) return {v} end\n");
+    ASSERT_TRUE(script);
     CallOutcome plain = callWith(*script, "doecho", {value});
+    // The shared calls are measured against this result, so it is checked before any of them. An
+    // argument that arrived as nil would give an empty list, and all ways could agree on that.
+    ASSERT_TRUE(gaveResult(plain)) << "ordinary conversion";
+    ASSERT_TRUE(plain.result->isList()) << show(plain.result);
+    ASSERT_EQ(plain.result->items.size(), 1u) << show(plain.result);
     auto kept = std::make_shared<const Descriptor>(value);
-    std::shared_ptr<const Descriptor> heldByCaller = kept;             // the caller keeps it
-    CallOutcome first = script->callWithArguments("doecho", {kept});   // the ordinary way
-    CallOutcome second = script->callWithArguments("doecho", {kept});  // made and used
-    CallOutcome third = script->callWithArguments("doecho", {kept});   // used again
-    ASSERT_FALSE(third.error) << third.error->message;
-    ASSERT_TRUE(third.result);
-    EXPECT_TRUE(sameDescriptor(*plain.result, *third.result))
-        << show(plain.result) << " / " << show(third.result);
-    ASSERT_FALSE(plain.error) << plain.error->message;
-    ASSERT_FALSE(first.error) << first.error->message;
-    ASSERT_FALSE(second.error) << second.error->message;
-    ASSERT_TRUE(plain.result && first.result && second.result);
-    EXPECT_TRUE(sameDescriptor(*plain.result, *first.result))
-        << show(plain.result) << " / " << show(first.result);
-    EXPECT_TRUE(sameDescriptor(*plain.result, *second.result))
-        << show(plain.result) << " / " << show(second.result);
+    std::shared_ptr<const Descriptor> heldByCaller = kept;  // the caller keeps it
+    for (const char* way : {"first shared call: the ordinary way",
+                            "second shared call: template made and used",
+                            "third shared call: template used again"}) {
+      SCOPED_TRACE(way);
+      CallOutcome shared = script->callWithArguments("doecho", {kept});
+      ASSERT_TRUE(gaveResult(shared));
+      EXPECT_TRUE(sameDescriptor(*plain.result, *shared.result))
+          << show(plain.result) << " / " << show(shared.result);
+    }
   }
 };
 
@@ -130,11 +143,16 @@
   Descriptor deep = Descriptor::list({});
   // Wrapping an empty list 120 times gives 121 nested lists.
   for (int i = 0; i < 120; ++i) deep = Descriptor::list({deep});
-  expectSameAllWays(deep);
+  {
+    // The traces tell which of the two limits a failure belongs to.
+    SCOPED_TRACE("too deep: 121 nested lists");
+    expectSameAllWays(deep);
+  }
   std::vector<Descriptor> many;
   // The second limit concerns size, not depth: one flat list of 6000 numbers. In both cases the
   // repeated shared calls must still give the right value, not an error.
   for (int i = 0; i < 6000; ++i) many.push_back(Descriptor::int32(i));
+  SCOPED_TRACE("too large: a flat list of 6000 numbers");
   expectSameAllWays(Descriptor::list(std::move(many)));
 }
 
@@ -150,6 +168,7 @@
       return seen
     end
   )");
+  ASSERT_TRUE(script);
   auto kept = std::make_shared<const Descriptor>(
       record({{"name", Descriptor::text("first")},
               {"list", Descriptor::list({Descriptor::int32(1), Descriptor::int32(2)})}}));
@@ -158,8 +177,7 @@
   // it again.
   for (int call = 0; call < 3; ++call) {
     CallOutcome outcome = script->callWithArguments("dotouch", {kept});
-    ASSERT_FALSE(outcome.error);
-    ASSERT_TRUE(outcome.result);
+    ASSERT_TRUE(gaveResult(outcome)) << "call " << call;
     EXPECT_EQ(show(outcome.result), "\"first,2\"") << "call " << call;
   }
 }
@@ -178,6 +196,7 @@
       return same
     end
   )");
+  ASSERT_TRUE(script);
   // Only the first item is probed. The text beside it could prove nothing, because equal Lua
   // strings always compare as equal.
   Descriptor value =
@@ -188,18 +207,30 @@
   // There is no earlier object yet, so the answer is false whichever way was taken. The second
   // call compares an object of the ordinary way with one of the template, and only the third sees
   // the template's object twice.
-  EXPECT_EQ(show(script->callWithArguments("doprobe", {kept}).result), "false");
-  EXPECT_EQ(show(script->callWithArguments("doprobe", {kept}).result), "false") << "compiled now";
-  EXPECT_EQ(show(script->callWithArguments("doprobe", {kept}).result), "true");
+  // Each answer is about the object that the call before it left in `last`, so a call without a
+  // result ends the test.
+  CallOutcome first = script->callWithArguments("doprobe", {kept});
+  ASSERT_TRUE(gaveResult(first)) << "first shared call";
+  EXPECT_EQ(show(first.result), "false") << "first shared call";
+  CallOutcome second = script->callWithArguments("doprobe", {kept});
+  ASSERT_TRUE(gaveResult(second)) << "compiled now";
+  EXPECT_EQ(show(second.result), "false") << "compiled now";
+  CallOutcome third = script->callWithArguments("doprobe", {kept});
+  ASSERT_TRUE(gaveResult(third)) << "template used again";
+  EXPECT_EQ(show(third.result), "true") << "template used again";
   auto fresh = std::make_shared<const Descriptor>(value);  // not kept: the ordinary way
-  // The result is ignored: this call only leaves its object in `last`. The next call passes a
-  // separate descriptor with equal content, so a true there would mean that objects are shared by
-  // content.
-  script->callWithArguments("doprobe", {fresh});
-  EXPECT_EQ(
-      show(
-          script->callWithArguments("doprobe", {std::make_shared<const Descriptor>(value)}).result),
-      "false");
+  // `last` still holds the template's object here, which a descriptor that merely has equal
+  // content must not receive. If this call failed, that object would stay in `last`, and the check
+  // after it would pass without comparing two objects of the ordinary way.
+  CallOutcome fromFresh = script->callWithArguments("doprobe", {fresh});
+  ASSERT_TRUE(gaveResult(fromFresh)) << "fresh descriptor";
+  EXPECT_EQ(show(fromFresh.result), "false") << "fresh descriptor";
+  // Another separate descriptor with equal content: a true here would mean that objects are shared
+  // by content.
+  CallOutcome fromSeparate =
+      script->callWithArguments("doprobe", {std::make_shared<const Descriptor>(value)});
+  ASSERT_TRUE(gaveResult(fromSeparate)) << "separate descriptor";
+  EXPECT_EQ(show(fromSeparate.result), "false") << "separate descriptor";
 }
 
 }  // namespace
